Decoding an update manifest does more work than the answer needs. The strings and the whole `platforms` value are copied out of a parsed document that is then thrown away. The parser also calls back on each value of the document just to spot a repeated top-level key, and the nesting check steps through long strings one byte at a time. Both the service and the desktop program decode through this path, so please make a successful decode cheaper, above all for manifests with many platforms or long notes. Results, refusal texts, their positions and their precedence must stay exactly as they are.

A successful `decode` does three avoidable pieces of work. `too_deep_at` examines every byte of the body, including the contents of strings. `json::parse` then runs with the `watch` callback, whose only purpose is to notice a repeated key in the outermost object. Finally `from_object` or `from_array` copies the fields out of `document`, a local that is destroyed as soon as `decode` returns.

The copy of `platforms` is the plainest waste. `from_object` takes a `const json&`, so `info.platforms = value` has to duplicate the whole subtree, with an allocation for each nested object and most of the longer strings. `from_array` does the same with `array[3]`. `text_field` adds a smaller cost of the same sort, because `value.get<std::string>()` returns a new string even though the parsed one is about to be destroyed.

The fix there is to hand over ownership. `from_object` and `from_array` take `json&&`, `decode` passes `std::move(document)`, and `platforms` is moved into the `UpdateInfo`. `text_field` and `optional_text_field` take a mutable `json&`, and the string is moved out through `get_ref<std::string&>()`. The type check still comes before the move, so `describe(value)` sees an intact value when it builds a refusal.

A field error can be thrown after an earlier field has already been moved out. That is harmless, because the `FieldError` handler uses only `error.message`, `body` and `end` and does not touch `document`. The branch for a document that is neither an object nor an array still calls `describe(document)`, and nothing has been moved from it at that point.

The callback is a subtler cost. `watch` is a `json::parser_callback_t`, so the parser makes an indirect call for each structural event, key and scalar at any depth, and has to prepare a `json` for each key it reports. Nearly all of these calls only adjust `depth` or return true. The one interesting question, whether a key at depth 1 has been seen before, concerns a handful of events in an ordinary manifest.

The observation that makes the callback unnecessary is already in the comment above it: a parsed object keeps one value per key. If I know how many members the outermost object has in the text, I can compare that number with `document.size()`. Equal numbers mean that no key was repeated, and a larger count in the text means that at least one value was overwritten.

The depth scan can supply that number almost for free, since it already tracks depth and knows which bytes lie inside strings. In valid JSON, a colon outside a string at depth 1 occurs exactly once per member of the outermost object. An array document has no such colon, because the members of any object inside it are at depth 2 or more. So I let the scan return a small `Outline` with both the place where the nesting becomes too deep and the member count.

The count says that a key is repeated but not which one, and the refusal has to name it. For that case I keep the existing watch, moved into `repeated_key`, which parses the text a second time. A manifest with a duplicate therefore costs more to refuse than it does today, but it is refused anyway, and the common path no longer pays for it. I also consider collecting the key texts during the scan, but then I would have to decode escapes by hand to compare them, which is the parser's job.

Take `{"a":1,"a":2}`. Today `watch` inserts `a` into `top_keys`, fails to insert it the second time, and `decode` answers "duplicate field `a` at line 1 column 13". With the new code the scan counts 2 members, `document.size()` is 1, `repeated_key` returns `a`, and the text is the same. An escaped spelling works too: in `{"notes":"x","n\u006ftes":"y"}` both keys decode to `notes`, so the count is 2 against a size of 1 and the refusal names `notes`.

The count must never be too low, because that could hide a duplicate. For text that the parser accepts, each top-level member contributes its colon, so this cannot happen. It could be too high if the parser stops before the end of the body, which I believe it does at a NUL byte, and the scan goes on counting after it. That is why `repeated_key` returns an optional: when the second parse finds no repeat, `decode` simply carries on to the fields, as it does now.

The scan itself can also be quicker. Notes and signatures are probably the bulk of many manifests, and inside a string only the closing quote matters. `string_end` therefore looks for the next quote with `find` and counts the backslashes directly before it. An even run means that the quote closes the string, and an odd run means that it is escaped. The runs before different quotes do not overlap, so the work stays linear, and the backward walk stops at the opening quote at the latest. I prefer this to `find_first_of` with both characters, which is often no faster than a plain loop.

This rule gives the same answer as the `escaped` flag, on malformed text as well. For a string whose content is an escaped quote, `"\""`, the quote after the backslash has a run of 1 and is passed over, while the last one has a run of 0 and ends the string. For `"\\"` the run is 2, so the quote closes the string. An unterminated string consumes the rest of the text, as it does today, and the parser reports the error afterwards. The depth position is unchanged too: for 128 opening square brackets, the present code returns `k + 1`, which is 128, and the new scan has already advanced `k` to 128 when it stores it.

The order of refusals has to survive. The depth check still runs before the parse, a syntax error still ends `decode` before any duplicate is considered, and the duplicate check still precedes the field readers. The first parse stays inside the same `try`, so its messages go through `without_exception_prefix` as before. `repeated_key` runs outside that `try`, which is fine because it only ever receives text that has just parsed. The signature of `decode` does not change, so its callers in the service and the desktop program need no adjustment.

Tests should pin the behaviour rather than the speed. I would cover a plain and an escaped duplicate with their full texts, a key repeated only inside `platforms`, which must still be accepted, and colons and brackets inside `notes`. Strings ending in one or two escaped backslashes, and nesting of 127 and 128 levels, belong there as well. For both the object and the array form, a check that `platforms` and the three texts arrive complete would guard the moves. It is also worth checking that a duplicate together with a wrong field type still reports the duplicate.

@@ -1,7 +1,8 @@
 /*
  * Decodes a manifest in stages, each of which can end with a text for the caller: a scan for
- * nesting depth, the JSON parse with a watch for repeated top-level keys, then the reading of the
- * four fields from an object or an array. The field readers throw an internal error that decode
+ * nesting depth that also counts the top-level members, the JSON parse, a comparison with that
+ * count to find repeated top-level keys, then the reading of the four fields, which are moved out
+ * of the parsed object or array. The field readers throw an internal error that decode
  * catches and completes with a position. Platforms are stored as they came, whatever their type,
  * and are examined when platform_entry looks one up.
  */
@@ -39,30 +40,54 @@
   return message + " at line " + std::to_string(place.line) + " column " + std::to_string(place.column);
 }
 
-// Where the 128th level opens, if the document nests that deep.
-std::optional<std::size_t> too_deep_at(std::string_view text) {
-  // Brackets inside strings must not count, and the escape flag keeps \" from ending a string.
-  // Malformed text is not judged here; the parser does that later.
+// The offset just past the string whose opening quote is at `open`; the full size of the text if
+// nothing closes it.
+std::size_t string_end(std::string_view text, std::size_t open) {
+  auto quote = text.find('"', open + 1);
+  while (quote != std::string_view::npos) {
+    // After an odd number of backslashes the quote is escaped. The opening quote ends the count at
+    // the latest.
+    std::size_t backslashes = 0;
+    while (text[quote - 1 - backslashes] == '\\') ++backslashes;
+    if (backslashes % 2 == 0) return quote + 1;
+    quote = text.find('"', quote + 1);
+  }
+  return text.size();
+}
+
+struct Outline {
+  // Where the 128th level opens, if the document nests that deep: the number of bytes consumed,
+  // the opening bracket included, which is what at() takes.
+  std::optional<std::size_t> too_deep;
+  // Members of the outermost object as written, repeated keys included.
+  std::size_t members = 0;
+};
+
+// Brackets and colons inside strings must not count, so strings are skipped whole. Malformed text
+// is not judged here; the parser does that later.
+Outline outline_of(std::string_view text) {
+  Outline outline;
   int depth = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (std::size_t k = 0; k < text.size(); ++k) {
+  std::size_t k = 0;
+  while (k < text.size()) {
     const char c = text[k];
-    if (in_string) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') in_string = false;
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      // Returns the number of bytes consumed, the opening bracket included, which is what at()
-      // takes.
-      if (++depth > max_depth) return k + 1;
+    if (c == '"') {
+      k = string_end(text, k);
+      continue;
+    }
+    ++k;
+    if (c == '[' || c == '{') {
+      if (++depth > max_depth) {
+        outline.too_deep = k;
+        return outline;
+      }
     } else if (c == ']' || c == '}') {
       --depth;
-    }
-  }
-  return std::nullopt;
+    } else if (c == ':' && depth == 1) {
+      ++outline.members;
+    }
+  }
+  return outline;
 }
 
 // The offset just past the last byte that is not JSON whitespace; a text of nothing but whitespace
@@ -97,20 +122,21 @@
   std::string message;
 };
 
-std::string text_field(const json& value) {
+// Moves the text out of the value, which is not to be read again.
+std::string text_field(json& value) {
   if (!value.is_string()) throw FieldError{"invalid type: " + describe(value) + ", expected a string"};
-  return value.get<std::string>();
+  return std::move(value.get_ref<std::string&>());
 }
 
 // An explicit null counts as absent; another non-string type is still refused.
-std::optional<std::string> optional_text_field(const json& value) {
+std::optional<std::string> optional_text_field(json& value) {
   if (value.is_null()) return std::nullopt;
   return text_field(value);
 }
 
 // Unknown keys are ignored. The JSON object iterates in sorted key order, so with several bad
 // fields the error names the first by name, not by place: notes before pub_date before version.
-UpdateInfo from_object(const json& object) {
+UpdateInfo from_object(json&& object) {
   UpdateInfo info;
   bool has_version = false, has_notes = false, has_platforms = false;
   for (const auto& [key, value] : object.items()) {
@@ -122,7 +148,7 @@
       has_notes = true;
     } else if (key == "pub_date") info.pub_date = optional_text_field(value);
     else if (key == "platforms") {
-      info.platforms = value;
+      info.platforms = std::move(value);
       has_platforms = true;
     }
   }
@@ -136,7 +162,7 @@
 
 // Fields go by position and all four must be there: a manifest without a date needs null in the
 // third place.
-UpdateInfo from_array(const json& array) {
+UpdateInfo from_array(json&& array) {
   if (array.size() < 4) {
     throw FieldError{"invalid length " + std::to_string(array.size()) +
                      ", expected struct UpdateInfo with 4 elements"};
@@ -146,7 +172,7 @@
   info.version = text_field(array[0]);
   info.notes = text_field(array[1]);
   info.pub_date = optional_text_field(array[2]);
-  info.platforms = array[3];
+  info.platforms = std::move(array[3]);
   return info;
 }
 
@@ -162,32 +188,36 @@
   return message;
 }
 
-}  // namespace
-
-core::Result<UpdateInfo> decode(std::string_view body) {
-  if (const auto deep = too_deep_at(body)) return refused(at("recursion limit exceeded", body, *deep));
+// The first key of the outermost object to come a second time. Parses text that is known to be
+// valid once more, so it is only for documents whose member count shows a repeat.
+std::optional<std::string> repeated_key(std::string_view text) {
   int depth = 0;
   std::set<std::string> top_keys;
-  bool duplicate = false;
-  std::string duplicate_key;
-  // The parsed object keeps one value per key, so repeats have to be caught while parsing. Depth 1
-  // limits this to keys of the outermost object: those inside platforms are at depth 2 or more, as
-  // are those of objects within an array document. Returning true keeps every value.
+  std::optional<std::string> repeated;
+  // The parsed object keeps one value per key, so the name has to be caught while parsing. Depth 1
+  // limits this to keys of the outermost object: those inside platforms are at depth 2 or more.
+  // Returning true keeps every value.
   const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
     if (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) ++depth;
     else if (event == json::parse_event_t::object_end || event == json::parse_event_t::array_end) --depth;
-    else if (event == json::parse_event_t::key && depth == 1 && !duplicate) {
+    else if (event == json::parse_event_t::key && depth == 1 && !repeated) {
       const auto key = parsed.get<std::string>();
-      if (!top_keys.insert(key).second) {
-        duplicate = true;
-        duplicate_key = key;
-      }
+      if (!top_keys.insert(key).second) repeated = key;
     }
     return true;
   };
+  [[maybe_unused]] const json again = json::parse(text.begin(), text.end(), watch);
+  return repeated;
+}
+
+}  // namespace
+
+core::Result<UpdateInfo> decode(std::string_view body) {
+  const Outline outline = outline_of(body);
+  if (outline.too_deep) return refused(at("recursion limit exceeded", body, *outline.too_deep));
   json document;
   try {
-    document = json::parse(body.begin(), body.end(), watch);
+    document = json::parse(body.begin(), body.end());
   } catch (const json::exception& error) {
     return refused(without_exception_prefix(error.what()));
   }
@@ -195,10 +225,14 @@
   // Checked after the parse and before the fields, so a syntax error hides a duplicate and a
   // duplicate hides a wrong type. This and the field errors give the end of the document as their
   // position, not that of the field.
-  if (duplicate) return refused(at("duplicate field `" + duplicate_key + "`", body, end));
+  // The count can be too high if the parser stops before the end of the body, but not too low, so
+  // repeated_key has the last word.
+  if (document.is_object() && outline.members > document.size()) {
+    if (const auto key = repeated_key(body)) return refused(at("duplicate field `" + *key + "`", body, end));
+  }
   try {
-    if (document.is_object()) return from_object(document);
-    if (document.is_array()) return from_array(document);
+    if (document.is_object()) return from_object(std::move(document));
+    if (document.is_array()) return from_array(std::move(document));
     throw FieldError{"invalid type: " + describe(document) + ", expected struct UpdateInfo"};
   } catch (const FieldError& error) {
     return refused(at(error.message, body, end));
